The layout and the device facts of a capture can only be read through the capture's details, and that answer also carries the whole base64 screenshot. A script that wants just the layout has to download and discard the image. Please serve the two stored texts separately, next to screenshot.png: GET /api/captures/{id}/layout.json and GET /api/captures/{id}/device_info.json. Each should return the stored JSON as it stands, or null when the stored text is empty. An unknown capture gets 404, a failed store gets the usual storage failure, and methods other than GET get 405. Existing paths must answer as before.

The details answer of a capture is built in `captureDetails`. It starts from the summary, puts `capture.image` into `answer["image"]`, and then appends the stored layout and device facts as `"layout"` and `"device_info"`. The image is the base64 text as uploaded, and the server accepts request bodies of up to 64 MiB, so the screenshot can far outweigh the layout. A client that only wants the layout has no way to leave the image out.

The cause is in the list of known paths. Under a numeric capture id, `known` accepts either three parts, or four parts where the last is `screenshot.png`. The screenshot therefore already has a path that serves it separately, while the two JSON texts do not. Any other fourth part ends in the 404 with "no such path: " and the path.

I want to extend that same scheme with `layout.json` and `device_info.json`. A query option on the details path that drops the image would be the other obvious choice. It would leave the client to parse the wrapping object and pick out a member, though, and it would make the shape of one answer depend on the query. Separate paths give files that can be saved or compared directly, and they sit naturally beside the screenshot. The second name follows the `device_info` key that the details already use.

`captureDetails` takes a `bool screenshot`, which has no room for a third and fourth case, and its declaration is in the header. I leave the signature alone and put the new answer in a file-local function, `storedTextAnswer`, which receives the store, the id and the member to send. The member is a pointer to one of two `std::string` fields of `Capture`, `layout` or `deviceInfo`, so a single function serves both paths. `storedTextNamed` maps the file name to that pointer and yields a null pointer for any other name, which means the two names are spelled out in one place in the code.

In `handleDashboard` I compute `storedText` once, right after `captureId` is parsed, and only when there is an id and the path has exactly four parts. It then serves three purposes: it makes the path known, it selects the `Allow` value, and it picks the handler. Because it depends on `captureId`, `/api/captures/abc/layout.json` stays unknown, and so does `/api/captures/7/layout.json/x` with its five parts. The comparison is exact, so `Layout.json` is also still a 404.

Take capture 7 with the stored layout `[{"type":"button"}]` and empty device facts. Today GET `/api/captures/7/layout.json` gets 404 with the message "no such path: /api/captures/7/layout.json". With the new lines it gets 200 and the body `[{"type":"button"}]`, byte for byte. GET `/api/captures/7/device_info.json` goes from the same kind of 404 to 200 with the body `null`. If capture 7 does not exist, both paths still give 404, but the message becomes "no capture 7".

The details already turn an empty stored text into `null`, because an empty string is not valid JSON. The separate paths need the same rule, so I move it into `jsonOrNull` and call it from both places. For the details this changes nothing: a non-empty text is still appended verbatim and an empty one still becomes `null`. The function returns a `std::string_view`, which is safe here because the text is copied into the body while the capture is still alive. `ZRLDashboardResponse` defaults to status 200 and `application/json`, so the new answer only has to set its body.

The method check needs some care. A request that reaches it with a capture id and a method other than GET currently gets `Allow: GET, DELETE`. Nothing can be deleted under the two new paths, so they should say only `GET`. The same value looks too generous for `screenshot.png`, but correcting it would change an existing answer that nobody is asking about, so I keep it as it is. The comment saying that a four-part path must end in `screenshot.png` would become false, so it has to be reworded.

There are two limits I accept. `store.capture(id)` returns the whole record, image included, so the saving is in what is sent to the client and not in what is read from the database. Also, request metrics count under the path of a known endpoint and put the rest under "other". The new paths will probably land in "other" until the metrics code learns them, and that still has to be checked.

Tests should store a capture with a layout containing unusual spacing and compare the body exactly, to show that the text is not parsed and rewritten. They should also cover the `null` body for an empty text, the 404 for a missing id, the storage failure, and a POST that gets 405 with `Allow: GET`. One more check should confirm that the details and `screenshot.png` answer as they do today.

@@ -49,6 +49,32 @@
           {"appId", capture.appId},
           {"screen", nullable(capture.screen)},
           {"time", capture.time}};
+}
+
+// One of the JSON texts that a capture is stored with.
+using StoredText = std::string ZRLDashboardStore::Capture::*;
+
+// The stored text that a capture serves under this file name; null when the name stands for none.
+StoredText storedTextNamed(std::string_view name) {
+  if (name == "layout.json") return &ZRLDashboardStore::Capture::layout;
+  if (name == "device_info.json") return &ZRLDashboardStore::Capture::deviceInfo;
+  return nullptr;
+}
+
+// An empty stored text is not JSON, so it goes out as null. The view is valid only as long as the
+// text is.
+std::string_view jsonOrNull(const std::string& text) {
+  return text.empty() ? std::string_view("null") : std::string_view(text);
+}
+
+// Sends one stored text of the capture by itself, exactly as it was stored.
+ZRLDashboardResponse storedTextAnswer(ZRLDashboardStore& store, int64_t id, StoredText text) {
+  const auto found = store.capture(id);
+  if (!found) return ZRLDashboardAnswer::storageFailure(store);
+  if (!*found) return ZRLDashboardRouter::error(404, "no capture " + std::to_string(id));
+  ZRLDashboardResponse response;
+  response.body = jsonOrNull((**found).*text);
+  return response;
 }
 
 // Chooses by the exact, case-sensitive extension, so "app.JS" would be sent as
@@ -189,13 +215,18 @@
   // is not a known path and gets 404.
   if (api && parts[1] == "captures" && parts.size() >= 3)
     captureId = ZRLDashboardAnswer::number(parts[2]);
+  // Set only for a capture's path that ends in the file name of one of its stored texts, such as
+  // "/api/captures/7/layout.json".
+  const StoredText storedText =
+      captureId && parts.size() == 4 ? storedTextNamed(parts[3]) : nullptr;
   const bool forMetrics = path == "/metrics" && metrics_ != nullptr;
   const bool known =
       page || forPageAPI || forMetrics ||
       (api && parts.size() == 2 &&
        (parts[1] == "captures" || parts[1] == "test-devices" || parts[1] == "previews")) ||
       (api && captureId && parts.size() == 3) ||
-      (api && captureId && parts.size() == 4 && parts[3] == "screenshot.png");
+      (api && captureId && parts.size() == 4 && parts[3] == "screenshot.png") ||
+      storedText != nullptr;
   if (!known) return error(404, "no such path: " + path);
 
   // The first visit brings the token in the query; the answer keeps it in
@@ -236,9 +267,12 @@
   if (resource == "previews") {
     if (request.method != "POST") return ZRLDashboardAnswer::methodNotAllowed("GET, POST");
   } else if (request.method != "GET") {
-    return ZRLDashboardAnswer::methodNotAllowed(captureId ? "GET, DELETE" : "GET");
-  }
-  // A four-part path is known only when it ends in "screenshot.png".
+    // A stored text can only be read; it goes away with its capture.
+    return ZRLDashboardAnswer::methodNotAllowed(
+        captureId && storedText == nullptr ? "GET, DELETE" : "GET");
+  }
+  if (storedText != nullptr) return storedTextAnswer(store_, *captureId, storedText);
+  // Any other four-part path is known only when it ends in "screenshot.png".
   if (captureId) return captureDetails(*captureId, parts.size() == 4);
 
   ZRLDashboardResponse failure;
@@ -271,16 +305,17 @@
   }
   json answer = captureSummary(capture);
   answer["image"] = nullable(capture.image);
-  // The layout and the device's facts go out as the text that was stored.
+  // The layout and the device's facts go out as the text that was stored, the same as under their
+  // own paths, which end in layout.json and device_info.json.
   ZRLDashboardResponse response = ZRLDashboardAnswer::json(answer);
   // Requires the JSON body to end in the object's '}' with nothing after it. The stored layout and
   // device facts are spliced in unescaped, so each must already be valid JSON text, and an empty
   // one becomes null. For example, {"id":7,…} becomes {"id":7,…,"layout":…,"device_info":…}.
   response.body.pop_back();  // the object's "}"
   response.body.append(",\"layout\":")
-      .append(capture.layout.empty() ? "null" : capture.layout)
+      .append(jsonOrNull(capture.layout))
       .append(",\"device_info\":")
-      .append(capture.deviceInfo.empty() ? "null" : capture.deviceInfo)
+      .append(jsonOrNull(capture.deviceInfo))
       .push_back('}');
   return response;
 }
